The glue tests for open files mostly cover refusals. No test writes a byte through a writer and sees it arrive, and no test looks at the target of a safe save before or after Commit. A writer that ignored its position, or a Commit that kept the old bytes, would pass. Please cover bytes written, read back and counted, an existing file emptied on opening for writing, and safe saves that are committed, abandoned, aimed at a new file or made through a symbolic link. Also tighten the read, invalid-object and null-argument checks for open files.

The open-file checks today are about which calls are refused. The reader gets a negative position, a negative count and a null buffer, and glue objects without an implementation must answer 5003. The one read that succeeds takes 3 bytes from position 1 of "text" and then compares only `bytes[2]` with 't'. The `OpenForReadWrite` call at the end of that test asks for `u"a?"`, which is not a valid name and answers 5020. Nothing there shows a writable file doing its work.

That matters because the glue adds its own step between the caller and the implementation. It passes on a position, a count and a buffer, and any of the three can be passed on wrongly while the status stays 5000. The status checks cannot notice this. For a library that saves users' files, moving the right bytes to the right place is the main promise, so I want it checked at this level too.

The existing read shows the weakness on a small scale. With "text" in the file, the right answer is "ext", and its third byte is 't'. If the glue delivered "xxt" instead, the present comparison of `bytes[2]` would still pass. When I compare the whole result of `ReadText(reader, 1, 3)` with "ext", that wrong answer fails and the failure prints both strings. The status check of 5000 is not lost, because it moves into the helper.

I put three small static helpers into the fixture: `WriteText`, `ReadText` and `SizeOf`. Each one makes the call, expects 5000 and deals in `std::string` or a plain number. This matches how `Path` and `ExpectText` already fold the success check into one expectation, and the header comment says so, so I extend that comment to name the new helpers. Without them, every test would repeat a byte buffer, a cast and a status comparison.

`SizeOf` is a template because two unrelated interfaces offer the size. `IOpenReadFile` has `GetSize` on the file object itself, whereas a writable file is asked through its writer. A template over anything with `GetSize` covers both without a second helper. `ReadText` and `WriteText` take the reader and writer interfaces instead of the glue classes, so the tests go through the same objects that a plugin gets.

For a plain writable file I choose a new name, `new.bin`, and two overlapping writes. "hello" goes to position 0 and "p me" goes to position 3, which must give "help me" with a size of 7. If the position were dropped, the second write would land on the start and leave "p meo". If it were appended, the text would be "hellop me". The overlap therefore catches both mistakes, which a single write at 0 would miss.

I check that result twice, once through the file's own reader and once through `TextOf` on the fake. The reader alone could agree with the writer while both are wrong in the same way, for example if both shifted the position by the same amount. The fake is independent of the glue, so it settles what is really stored. The size before the first write must be 0, and the file must already exist at that moment, since opening creates it.

Opening an existing name for writing is destructive, and the interface states that such a file loses its bytes at once. A caller has to know this, because `OpenForSafeSave` exists for the other case. So I open `a.txt`, which holds "text", and check that the fake's copy is empty before anything is written. `TextOf` answers "(none)" for a missing file, so `empty()` cannot pass by accident when the file has vanished. Writing "new" afterwards must leave exactly "new".

The safe save needs checks on both sides of `Commit`. With "new words" written, the size is 9 and the reader gives "words" from position 4, while `a.txt` must still hold "text". After `Commit` answers 5000, `a.txt` must hold "new words". An implementation that wrote straight into the target would fail the first check, and one that forgot the exchange would fail the second.

I also compare the number of files in the fake before the open and after the commit. The interface describes a second file beside the target, which only stays when something fails. A successful save should therefore leave the folder with as many files as it had. Once committed, a read and a write with good arguments must both answer 5004, and the saved text must be unchanged after the refused write.

Abandoning a safe save has two outcomes, and the implementation's header documents both. An existing target stays as it was, so `a.txt` still reads "text" after the object is destroyed without a commit. A target that did not exist is written in place, so `new.txt` keeps "part". The second case may surprise a reader, which is why I state it in a test comment. I put each object in its own scope so that its destructor has run before the fake is inspected.

The symbolic link gets its own short test. I give the fake a `link.txt` with its own text and map it to `a.txt`, then save through the link's name. The bytes must arrive in `a.txt`, and the link's own record must still read "link". If the link were not followed, the save would replace the link itself and leave the real file old, and both expectations would fail.

The refusal checks get some company where they stand. Invalid read-write and safe objects are asked for the operations that were missing beside `Write`, `GetSize` and `Commit`, and they must answer 5003 as well. Among the null arguments, both writable opens are tried with a null folder and with a null name, each answering 5002. Since one of these opens empties files, I check afterwards that `a.txt` still holds "text".

I leave some cases out on purpose. A failing `Commit`, a read past the end of the file and a read-only target each have a status that I would have to infer, so guessing a number here would be wrong. Platform writes that move fewer bytes than asked are probably better pinned in the tests of the implementation, because the glue has no part in them. Apart from `<vector>` for the byte buffers, the tests need no new include, and the library itself does not change.

@@ -4,7 +4,8 @@
  * Every glue call answers a status, and a returned object comes only with 5000. The tests check
  * which status each kind of bad input gets and what is left in the outputs. Ask calls any member
  * whose last parameter is a status pointer and takes ownership of what it returns. Path and
- * ExpectText fold the success check into a single expectation.
+ * ExpectText fold the success check into a single expectation. WriteText, ReadText and SizeOf do
+ * the same for the bytes of open files.
  */
 #include "FileLib/Glue/CFileLibGlue.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
     }
     void ExpectAnswer(int32_t status, int32_t answer) const {
         EXPECT_EQ(std::pair(status, fAnswer), std::pair(5000, answer));
+    }
+
+    // Bytes through the reader and the writer of an open file; each call must succeed.
+    static void WriteText(IByteWriter& writer, int64_t position, const std::string& text) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(writer.Write(position, static_cast<int64_t>(bytes.size()), bytes.data()), 5000);
+    }
+    static std::string ReadText(IByteReader& reader, int64_t position, int64_t count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        EXPECT_EQ(reader.Read(position, count, bytes.data()), 5000);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A file open for reading gives its size itself, a writable one through its writer.
+    template <class TSized>
+    static int64_t SizeOf(TSized& sized) {
+        int64_t size = -1;
+        EXPECT_EQ(sized.GetSize(&size), 5000);
+        return size;
     }
 
     CFakeFileOps fOps;
@@ -117,6 +137,12 @@
     EXPECT_EQ(fAnswer + size, 0);
     Ask(5002, &G::OpenForRead, nullptr);
     Ask(5002, &G::CreateDir, &fTemp, nullptr);
+    Ask(5002, &G::OpenForReadWrite, nullptr, u"a.txt");
+    Ask(5002, &G::OpenForReadWrite, &fTemp, nullptr);
+    Ask(5002, &G::OpenForSafeSave, nullptr, u"a.txt");
+    Ask(5002, &G::OpenForSafeSave, &fTemp, nullptr);
+    // Opening for writing empties a file, but a refused open does not.
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "text");
     // With no status pointer there is nowhere to report, and no object comes back.
     EXPECT_EQ(fLib.GetBootVolume(nullptr), nullptr);
 }
@@ -299,13 +325,17 @@
     EXPECT_EQ(reader.Read(0, -1, bytes), 5002);
     EXPECT_EQ(reader.Read(0, 1, nullptr), 5002);
     EXPECT_EQ(fOps.CountCalls("Read"), 0);
-    // Reading 3 bytes from position 1 of "text" gives "ext", so the third byte is t.
-    EXPECT_EQ(reader.Read(1, 3, bytes), 5000);
-    EXPECT_EQ(bytes[2], 't');
+    // Reading 3 bytes from position 1 of "text" gives "ext".
+    EXPECT_EQ(ReadText(reader, 1, 3), "ext");
+    EXPECT_EQ(SizeOf(*file), 4);
     // Glue objects with no implementation behind them answer 5003 before looking at their
     // arguments.
     EXPECT_EQ(COpenReadFileGlue(nullptr).Read(-1, 0, nullptr), 5003);
+    EXPECT_EQ(COpenReadWriteFileGlue(nullptr).Read(-1, 0, nullptr), 5003);
     EXPECT_EQ(COpenReadWriteFileGlue(nullptr).Write(-1, 0, nullptr), 5003);
+    EXPECT_EQ(COpenReadWriteFileGlue(nullptr).GetSize(nullptr), 5003);
+    EXPECT_EQ(CSafeOpenReadWriteFileGlue(nullptr).Read(-1, 0, nullptr), 5003);
+    EXPECT_EQ(CSafeOpenReadWriteFileGlue(nullptr).Write(-1, 0, nullptr), 5003);
     EXPECT_EQ(CSafeOpenReadWriteFileGlue(nullptr).GetSize(nullptr), 5003);
     EXPECT_EQ(CSafeOpenReadWriteFileGlue(nullptr).Commit(), 5003);
     EXPECT_EQ(CDirScannerGlue(nullptr).GetCurrent(nullptr, nullptr, nullptr), 5003);
@@ -321,6 +351,72 @@
     EXPECT_EQ(size, 666);
     // A name that is not valid answers 5020.
     Ask(5020, &G::OpenForReadWrite, &fTemp, u"a?");
+}
+
+TEST_F(CFileLibGlueTest, AWritableFileTakesAndGivesBytes) {
+    const auto file = Ask(5000, &G::OpenForReadWrite, &fTemp, u"new.bin");
+    IByteWriter& writer = *file->GetByteWriter();
+    // Opening alone creates the file.
+    EXPECT_TRUE(fOps.HasFile(u"C:\\Temp\\new.bin"));
+    EXPECT_EQ(SizeOf(writer), 0);
+    // The second write overlaps the end of the first, so a position that got lost would show.
+    WriteText(writer, 0, "hello");
+    WriteText(writer, 3, "p me");
+    EXPECT_EQ(SizeOf(writer), 7);
+    EXPECT_EQ(ReadText(*file->GetByteReader(), 0, 7), "help me");
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\new.bin"), "help me");
+}
+
+TEST_F(CFileLibGlueTest, OpeningForWritingEmptiesAFileAtOnce) {
+    const auto file = Ask(5000, &G::OpenForReadWrite, &fTemp, u"a.txt");
+    // The old bytes are gone before anything is written.
+    EXPECT_TRUE(fOps.TextOf(u"C:\\Temp\\a.txt").empty());
+    WriteText(*file->GetByteWriter(), 0, "new");
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "new");
+}
+
+TEST_F(CFileLibGlueTest, ASafeSaveReachesTheFileAtCommit) {
+    const size_t filesBefore = fOps.fFiles.size();
+    const auto safe = Ask(5000, &G::OpenForSafeSave, &fTemp, u"a.txt");
+    WriteText(*safe->GetByteWriter(), 0, "new words");
+    // The open file shows the new bytes while the target still holds the old ones.
+    EXPECT_EQ(SizeOf(*safe->GetByteWriter()), 9);
+    EXPECT_EQ(ReadText(*safe->GetByteReader(), 4, 5), "words");
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "text");
+    EXPECT_EQ(safe->Commit(), 5000);
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "new words");
+    // The second file that held the bytes until then is gone.
+    EXPECT_EQ(fOps.fFiles.size(), filesBefore);
+    // Reading and writing end with the commit.
+    uint8_t byte = 'x';
+    EXPECT_EQ(safe->GetByteReader()->Read(0, 1, &byte), 5004);
+    EXPECT_EQ(safe->GetByteWriter()->Write(0, 1, &byte), 5004);
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "new words");
+}
+
+TEST_F(CFileLibGlueTest, AnAbandonedSafeSaveKeepsTheOldFile) {
+    {
+        const auto safe = Ask(5000, &G::OpenForSafeSave, &fTemp, u"a.txt");
+        WriteText(*safe->GetByteWriter(), 0, "new words");
+    }
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "text");
+    // A target that was not there is written in place and stays as far as it was written.
+    {
+        const auto safe = Ask(5000, &G::OpenForSafeSave, &fTemp, u"new.txt");
+        WriteText(*safe->GetByteWriter(), 0, "part");
+    }
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\new.txt"), "part");
+}
+
+TEST_F(CFileLibGlueTest, ASafeSaveGoesThroughASymbolicLink) {
+    fOps.AddFile(u"C:\\Temp\\link.txt", "link");
+    fOps.fSymbolicLinks[u"C:\\Temp\\link.txt"] = u"C:\\Temp\\a.txt";
+    const auto safe = Ask(5000, &G::OpenForSafeSave, &fTemp, u"link.txt");
+    WriteText(*safe->GetByteWriter(), 0, "new words");
+    EXPECT_EQ(safe->Commit(), 5000);
+    // The file behind the link is saved, and the link stays.
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "new words");
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\link.txt"), "link");
 }
 
 TEST_F(CFileLibGlueTest, FilesAreSwappedMadeAndDeleted) {
